Simplify the builder fuzz target without changing what it checks. The comparison of piecewise reading with whole reading runs in a loop over both list formats, yet the loop body has to ask which format it is on, and it copies the plain entries that have already been read. Further down, the ordering step wraps EntryBefore in a function that only forwards its arguments, and the comparison of loaded lines casts its index wherever it looks up an expected line. The target should read as a plain sequence of checks, so that a failing invariant is easy to place.

The format loop in LLVMFuzzerTestOneInput does two jobs. It supplies the whole reading of the text, and it checks that a TWordListReader fed in pieces reaches the same result. The second job is identical for both formats, but the first is not: the plain reading already exists as entries, while the Hunspell reading has yet to be made. The conditional expression that initialises whole exists only to bridge that difference, and it needs a comment to explain itself.

The conditional also has a small cost. Since whole is a TWordListEntries by value, the plain pass copies entries, including its vector of UTF-16 strings, only to compare against the copy. A fuzz target runs its body once per input, so a copy that serves no check is worth avoiding. I have no measurement of how much it matters, and clarity remains the main reason for the change.

I move the piecewise reading and its comparison into a local function, CheckPieces, which takes the text, the format and the whole reading by const reference. The target then calls it once with Plain and entries, and once with Hunspell and a fresh ReadWordList result. That temporary lives until the end of the full call expression, so the reference stays valid throughout. Keeping the loop and binding a reference instead would still leave a branch on the format. Letting the function call ReadWordList itself would read the plain text a second time, which the present code deliberately avoids.

The piece length must not change, because it decides where the text is cut for a given input. Today it is 1 + size % 97, and text is a view of exactly size bytes, so text.size() gives the same value inside the function. For an input of 200 bytes, both forms give pieces of 7 bytes: 28 full ones and a last one of 4. For an input of 0 bytes, the piece length is 1, the loop over at makes no call to Read, and Finish alone produces the result, again exactly as today. The comment with the worked example stays true and moves along with the computation.

The comparator passed to std::stable_sort is a lambda that hands its two strings to EntryBefore and returns the answer. EntryBefore is a single, non-overloaded function taking two std::u16string_view arguments, and a std::u16string converts to that implicitly. Its name can therefore be passed directly. The algorithm then calls the same function on the same pairs, so the order is the same, and std::unique still finds equal lines next to each other.

The final loop counts with an int32_t up to list.LineCount, which forces a static_cast each time expected is indexed. By that point two checks have tied the counts together: file.EntryCount equals expected.size(), and list.LineCount equals file.EntryCount. I can therefore count with size_t up to expected.size() and drop both casts. The index arrays of the list accept that index as well. A short comment records why this bound still covers every loaded line, since the loop no longer mentions LineCount.

Take the 6-byte input made of the lines b, a and b, each ended by LF. The piece length is 7, so the reader gets the text in one piece, both before and after. In the plain format the list should be accepted with three lines, and expected shrinks to two once the duplicate is dropped. The present loop runs for i equal to 0 and 1 because LineCount is 2. The new loop runs for the same two values because expected.size() is 2. In both versions the order check against the previous line happens only for i equal to 1, so the subtraction in expected[i - 1] never wraps around.

Every condition passed to Check stays in place. The order check after the equality check looks nearly redundant, since each line has just been compared with a sorted list, but removing it would weaken the target, and that is not the aim here. The piecewise comparison also keeps its three parts: error text, lines and blank-line count.

There is no new behaviour for a test to pin down, because the target is itself the test. What needs confirming is that it builds, in particular with EntryBefore passed as a function, and that inputs which pass today still pass. Inputs worth replaying are an empty one, one with duplicate lines, one that is refused, and one longer than 97 bytes, so that both the early return and the final loop are exercised.

@@ -13,6 +13,24 @@
 #include "dictionary/WordListBuilder.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// Reads text piece by piece: the error, the lines and the count of blank lines must be those of whole,
+// the same text read at once in the same format.
+void CheckPieces(std::string_view text, TListFormat format, const TWordListEntries& whole) {
+    TWordListReader reader(format);
+    // Piece length is 1 to 97 bytes, taken from the size: 200 bytes give 200 % 97 + 1 = 7, so
+    // 28 pieces of 7 and a last piece of 4, since substr clips at the end.
+    const size_t piece = 1 + text.size() % 97;
+    for (size_t at = 0; at < text.size(); at += piece)
+        reader.Read(text.substr(at, piece));
+    const TWordListEntries pieces = reader.Finish();
+    Check(pieces.Error == whole.Error && pieces.Lines == whole.Lines &&
+          pieces.BlankLines == whole.BlankLines);
+}
+
+} // namespace
+
 // Builds a data file from the input and reads it as a word list, then checks that the file loads
 // back to the sorted, deduplicated accepted lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,19 +38,8 @@
     const TDataFile file = BuildDataFile(text, TListFormat::Plain);
     const TWordListEntries entries = ReadWordList(text, TListFormat::Plain);
     Check(file.Error == entries.Error);
-    for (const TListFormat format : {TListFormat::Plain, TListFormat::Hunspell}) {
-        // Plain text was already read above, so only the Hunspell pass reads it again.
-        const TWordListEntries whole = format == TListFormat::Plain ? entries : ReadWordList(text, format);
-        TWordListReader reader(format);
-        // Piece length is 1 to 97 bytes, taken from the size: 200 bytes give 200 % 97 + 1 = 7, so
-        // 28 pieces of 7 and a last piece of 4, since substr clips at the end.
-        const size_t piece = 1 + size % 97;
-        for (size_t at = 0; at < size; at += piece)
-            reader.Read(text.substr(at, piece));
-        const TWordListEntries pieces = reader.Finish();
-        Check(pieces.Error == whole.Error && pieces.Lines == whole.Lines &&
-              pieces.BlankLines == whole.BlankLines);
-    }
+    CheckPieces(text, TListFormat::Plain, entries);
+    CheckPieces(text, TListFormat::Hunspell, ReadWordList(text, TListFormat::Hunspell));
     for (const std::u16string& line : entries.Lines) {
         Check(!line.empty() && line.size() <= MaxEntryLength);
         Check(line.find_first_not_of(u" \t") != std::u16string::npos);
@@ -47,8 +54,7 @@
 
     // What the loader must find: the accepted lines, ordered, without exact duplicates.
     std::vector<std::u16string> expected = entries.Lines;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::u16string& a, const std::u16string& b) { return EntryBefore(a, b); });
+    std::stable_sort(expected.begin(), expected.end(), EntryBefore);
     // std::unique drops only neighbouring equal lines, which the sort has brought together.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     Check(file.EntryCount == static_cast<int32_t>(expected.size()));
@@ -61,14 +67,15 @@
     list.LoadWordList(path);
     Check(list.LoadError.empty());
     Check(list.LineCount == file.EntryCount);
-    for (int32_t i = 0; i < list.LineCount; ++i) {
+    // By the checks above LineCount is expected.size(), so this visits every loaded line.
+    for (size_t i = 0; i < expected.size(); ++i) {
         const int32_t start = list.LineStart[i], end = list.LineEnd[i];
         list.ConvertRangeToChars(start, end);
         // LineEnd is inclusive, hence the + 1 when cutting the displayed line.
         const std::u16string line(list.DisplayText.begin() + start, list.DisplayText.begin() + end + 1);
-        Check(line == expected[static_cast<size_t>(i)]);
+        Check(line == expected[i]);
         if (i > 0)
-            Check(!EntryBefore(line, expected[static_cast<size_t>(i) - 1]));
+            Check(!EntryBefore(line, expected[i - 1]));
     }
     return 0;
 }
